The build tests do not check that the widest input works. The test frames have at most six sounding voices and are made at 60 frames a second, although the builder is documented to take up to fifteen voices at 60, 120 or 240. Add coverage that fifteen sounding voices are written at each of those rates, so that wide frames cannot break unnoticed.

The header of buildMidi promises that frames of 1 to kMaxChannels voices at 60, 120 or 240 frames a second are taken, and kMaxChannels is 15. The helper gliding cannot produce input that exercises the upper end of that promise. Its inner loop stops at `k < 6`, so any voice from index 6 upward keeps the default PartialSlot, which is level 0 and frequency 0. It also leaves framesPerSecond at the NoteFrames default of 60.

For example, gliding(120, 15) today returns fifteen slots a frame of which nine are silent, so a successful build from it would say little about wide frames. Without the cap, voice 14 at frame 0 gets level 696000, because (14 * 3) % 17 is 8, and a frequency of about 11 kHz. For six voices the loop visits the same slots with the same values as before, so six-voice input keeps its frames.

I prefer to extend gliding rather than write a second generator, because its formula already works for any voice index. The rate becomes a third parameter that defaults to 60, so calls with two arguments keep their rate. The leading comment says six voices and has to change with the loop. A test could also assign framesPerSecond on the returned frames, but a parameter keeps each combination of voices and rate in one expression.

The new test sets usedChannels to kMaxChannels and raises polyphony to the number of voices, since the channels must be at least the polyphony. Checking only for BuildStatus::Written would miss a builder that accepts wide frames and then drops the upper voices. I therefore also build nine voices, one more than a DAT record holds, and expect the fifteen-voice file to be larger. Both builds use fifteen channels, so the number of channel set-ups should be the same and the difference should come from the six additional voices. I do not compare against a polyphony of six over the same fifteen voices. How the builder chooses voices there still has to be checked, and frequent changes of voice could add enough note messages to blur the size comparison.

The rate needs a similar check, because a builder could accept 120 and 240 and still time the frames as if they were at 60. With the default tempo of 120 and time base of 480 there are 960 ticks a second, so a frame lasts 16 ticks at 60 frames a second, 8 at 120 and 4 at 240. The same 120 frames must therefore give three different files, and the test expects each pair to differ. I do not pin exact bytes or sizes, since those depend on the pitch sort and on how updates are encoded. Each build frees the registry afterwards, because the caller owns that step, and a failed status names the voices and rate that caused it.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Six voices gliding and crossing over a few octaves at changing levels.
-common::NoteFrames gliding(int32_t frameCount, int32_t voices) {
+// Voices gliding and crossing over a few octaves at changing levels, every one of them sounding.
+common::NoteFrames gliding(int32_t frameCount, int32_t voices, int32_t framesPerSecond = 60) {
   common::NoteFrames frames;
   frames.voices = voices;
+  frames.framesPerSecond = framesPerSecond;
   frames.slots.resize(static_cast<std::size_t>(frameCount * voices));
   for (int32_t f = 0; f < frameCount; ++f) {
-    for (int32_t k = 0; k < voices && k < 6; ++k) {
+    for (int32_t k = 0; k < voices; ++k) {
       const double phase = std::sin(f * (0.01 + 0.003 * k) + k);
       frames.at(f, k) = {400000 + 37000 * ((f * 7 + k * 3) % 17),
                          static_cast<int32_t>(2000.0 * std::pow(2.0, 1.6 * phase + 0.3 * k))};
@@ -94,6 +95,32 @@
          BuildStatus::Failed, msg::kNoMemory);  // as a file: read before it is counted
 }
 
+// The upper end of what the builder takes: a voice on every channel, at each frame rate.
+TEST_F(BuildTest, TheWidestFramesAreWrittenAtEachRate) {
+  options_.usedChannels = midibuilder::kMaxChannels;
+  auto build = [this](int32_t voices, int32_t framesPerSecond) {
+    options_.polyphony = voices;
+    const auto outcome = midibuilder::buildMidi(*tables_, registry_,
+                                                gliding(120, voices, framesPerSecond), options_);
+    registry_.freeAll();
+    EXPECT_EQ(outcome.status, BuildStatus::Written)
+        << voices << " voices at " << framesPerSecond << " frames a second";
+    EXPECT_EQ(outcome.message, msg::kFinished);
+    return outcome.midi;
+  };
+  // One voice more than a DAT record holds, then all: the voices added are in the file.
+  const Bytes nine = build(common::kSlotsPerFrame + 1, 60);
+  const Bytes at60 = build(midibuilder::kMaxChannels, 60);
+  EXPECT_GT(at60.size(), nine.size());
+
+  // The same frames played faster are timed differently.
+  const Bytes at120 = build(midibuilder::kMaxChannels, 120);
+  const Bytes at240 = build(midibuilder::kMaxChannels, 240);
+  EXPECT_NE(at120, at60);
+  EXPECT_NE(at240, at60);
+  EXPECT_NE(at240, at120);
+}
+
 // A profile that no radio button offers: another program and channel volume change those
 // bytes of every channel track and nothing else.
 TEST_F(BuildTest, ANewProfileChangesOnlyWhatItDescribes) {
